The brand layout tests leave several kinds of broken input unpinned. Nothing checks a resource tree whose two types share one directory, that goes a level too deep, or whose data entry or data size leaves the section. Also unchecked are two resources that differ only in data and code page, version information whose StringFileInfo is empty, icon files with an oversized image count or image size, and manifests with two level attributes or no text. Please cover these cases, including the lookups that should find no value, so that a regression in handling damaged executables or icons shows up in the unit tests.

These tests guard parsers that read files the tool did not make, so the refusals matter as much as the successful round trips. Many of the present refusal cases damage one field and expect an error, which is a good pattern. What I find missing are neighbouring fields and neighbouring shapes of damage, where a parser can pass today's checks and still be wrong.

The resource tree is the largest gap. The header of the reader promises to refuse a tree that is not three levels deep, a directory reached twice, and entries or data outside the section. The name-string case near the end of the hostile-tree test moves a string offset to 0x7FFFFF00, which says nothing about where a data entry or its data may lie. I want cases for a language entry's target and for the size inside a data entry, because those are different reads from the name string.

To damage those fields I have to find them. The manifest is root entry 2, so its directory offset is at 16 + 8 * 2 + 4, and its name and language directories hold one entry each, with the offset field at 16 + 4. I walk there from the good section instead of hard-coding absolute positions, since the writer's exact placement is its own business. An assertion that the data entry's size is 8, the length of "manifest", confirms the walk. That matters because putU32 silently drops writes outside the buffer, and a wrong position could otherwise leave a case testing something else.

The size case shows why a large value is worth trying. If the data RVA is R and the size is 0xFFFFFFFF, a check that adds them in 32 bits gets R - 1, which looks like a harmless end. Only a comparison that does not wrap sees that the data runs far past the section. The shared-directory case is similarly specific: pointing type 24 at the dialog type's directory makes no cycle, so a guard that only tracks the directories on the current path would accept it, although the contract says a directory may not be reached twice.

For writing, the duplicate test appends an exact copy of the first resource. That would also pass if the writer compared whole resources, data included. With "other manifest" as data and code page 1252 on the second resource, the type, name and language still match, so the writer must refuse it. Changing only its language to 0x407 should then make the same list acceptable. I keep that positive check because it shows that the language is part of the identity and that the refusal comes from nothing else in the list.

The version case today erases the first child and expects applyVersionEdits to refuse what is left. A subtler resource keeps that child but has no table in it. The function's contract refuses a resource without a string table, so an empty StringFileInfo must fail too, rather than report success while the strings go nowhere. I also check versionString on both damaged trees: it returns an optional, and with no table to search the right answer is an empty one for InternalName.

For icons, the present case near this place sets the image offset to 0xFFFFFFF0. The size next to it deserves the same treatment, since a size of 0xFFFFFFFF added to a small offset also wraps in 32 bits. An image count of 0xFFFF asks for 65535 * 16 bytes of directory, about 1 MiB, and an empty file has no header at all. I assert only that these three are refused and do not route them through the helper that compares message text. The wording for them is not something I can derive from the existing cases, and the refusal is the property that counts.

The manifest refusals already include an element with no level attribute and one with an unterminated value. An element with level="asInvoker" and level="highestAvailable" is the opposite problem: replacing the first would leave a second, conflicting value. The contract asks for one level attribute, so withExecutionLevel must refuse it, as it must refuse an empty manifest. For executionLevel I use only inputs with no level to find, where an empty optional is the only sensible result. I leave its answer for the ambiguous element out, because its declaration does not settle it.

Finally, isExecutionLevel is checked near there with one valid name and one in the wrong case. An empty string and "asInvoker" with a trailing space are natural additions, because a prefix comparison in either direction would accept one of them.

All of this belongs in the existing tests, since each new case needs the same good input and the same kind of expectation as its neighbours. No production code has to change. The expectations rest on the declared contracts, and the suite should still be run to confirm that the implementations honour them.

@@ -168,6 +168,28 @@
     // A name offset of 0x7FFFFF00 lies far outside a section this size.
     putU32(badName, 16, 0x80000000u | 0x7FFFFF00u);
     refused("name string outside", badName);
+    Bytes shared = good;
+    // Type 24 gets the dialog type's directory: no loop, but one directory reached twice.
+    putU32(shared, 16 + 8 * 2 + 4, u32At(good, 16 + 8 + 4));
+    refused("directory shared by two types", shared);
+    // The manifest is root entry 2; its name and language directories hold one entry each, with
+    // the offset field at 16 + 4.
+    const std::uint32_t names = u32At(good, 16 + 8 * 2 + 4) & 0x7FFFFFFF;
+    const std::uint32_t languages = u32At(good, names + 16 + 4) & 0x7FFFFFFF;
+    const std::uint32_t dataEntry = u32At(good, languages + 16 + 4);
+    ASSERT_EQ(u32At(good, dataEntry + 4), 8u) << "the data entry of \"manifest\"";
+    Bytes deep = good;
+    // With the high bit set the language entry claims a fourth directory level.
+    putU32(deep, languages + 16 + 4, 0x80000000u | dataEntry);
+    refused("four levels", deep);
+    Bytes cutEntry = good;
+    // Only 8 of the data entry's 16 bytes would lie inside the section.
+    putU32(cutEntry, languages + 16 + 4, static_cast<std::uint32_t>(good.size() - 8));
+    refused("data entry cut by the section's end", cutEntry);
+    Bytes hugeData = good;
+    // Added to the RVA in 32 bits this size wraps to an end just below the data's start.
+    putU32(hugeData, dataEntry + 4, 0xFFFFFFFFu);
+    refused("data size that wraps", hugeData);
 }
 
 TEST(BrandResourceTree, WritingRefusesTwoResourcesWithOneIdentity) {
@@ -175,6 +197,13 @@
     // The copy has the same type, name and language as the first resource.
     resources.push_back(resources.front());
     EXPECT_FALSE(writeResourceTree(resources, 0x1000).ok());
+    // Other data and another code page do not make it another resource.
+    resources.back().codePage = 1252;
+    resources.back().data = bytesOf("other manifest");
+    EXPECT_FALSE(writeResourceTree(resources, 0x1000).ok());
+    // A language of its own does.
+    resources.back().language = 0x407;
+    EXPECT_TRUE(writeResourceTree(resources, 0x1000).ok());
 }
 
 // Reading the windres resource and writing it back must reproduce every byte, padding and lengths
@@ -265,6 +294,13 @@
     // Drops the first child, leaving only VarFileInfo.
     noStrings->children.erase(noStrings->children.begin());
     EXPECT_FALSE(applyVersionEdits(*noStrings, {}).ok());
+    EXPECT_FALSE(versionString(*noStrings, u"InternalName").has_value());
+    auto noTables = readVersionInfo(good);
+    ASSERT_TRUE(noTables.ok());
+    // StringFileInfo stays as the first child but no longer holds a string table.
+    noTables->children.front().children.clear();
+    EXPECT_FALSE(applyVersionEdits(*noTables, {}).ok());
+    EXPECT_FALSE(versionString(*noTables, u"InternalName").has_value());
     auto huge = readVersionInfo(good);
     ASSERT_TRUE(huge.ok());
     VersionEdits edits;
@@ -332,6 +368,15 @@
     // Offset 6 + 12 is the first entry's image offset.
     putU32(outside, 6 + 12, 0xFFFFFFF0u);
     refused("image outside", outside, "outside the file");
+    Bytes longImage = icon;
+    // Offset 6 + 8 is the first entry's image size; added to the offset in 32 bits it wraps.
+    putU32(longImage, 6 + 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(readIconFile(longImage).ok()) << "image size beyond the file";
+    Bytes manyImages = icon;
+    // Offset 4 is the image count; 65535 entries of 16 bytes need about 1 MiB.
+    putU16(manyImages, 4, 0xFFFF);
+    EXPECT_FALSE(readIconFile(manyImages).ok()) << "image count beyond the file";
+    EXPECT_FALSE(readIconFile(Bytes{}).ok()) << "empty file";
     // The entry says 32 pixels while the PNG's IHDR says 48x48.
     refused("png size", icoFile({{32, 32, 1, 32, pngImage(48, 48)}}), "48x48");
     const Bytes png = pngImage(32, 32);
@@ -380,6 +425,18 @@
     EXPECT_FALSE(withExecutionLevel("<requestedExecutionLevel uiAccess=\"false\"/>", "asInvoker").ok());
     EXPECT_FALSE(withExecutionLevel("<requestedExecutionLevel loglevel=\"x\"/>", "asInvoker").ok());
     EXPECT_FALSE(withExecutionLevel("<requestedExecutionLevel level=\"x", "asInvoker").ok());
+    // So are two level attributes on one element, and an empty manifest.
+    EXPECT_FALSE(withExecutionLevel("<requestedExecutionLevel level=\"asInvoker\" level=\"highestAvailable\"/>",
+                                    "asInvoker")
+                     .ok());
+    EXPECT_FALSE(withExecutionLevel("", "asInvoker").ok());
+    // Where there is no level, reading finds none.
+    EXPECT_FALSE(executionLevel("").has_value());
+    EXPECT_FALSE(executionLevel("<assembly/>").has_value());
+    EXPECT_FALSE(executionLevel("<requestedExecutionLevel uiAccess=\"false\"/>").has_value());
+    // Only the whole name counts.
+    EXPECT_FALSE(isExecutionLevel(""));
+    EXPECT_FALSE(isExecutionLevel("asInvoker "));
     EXPECT_TRUE(isExecutionLevel("highestAvailable"));
     // Level names are matched case-sensitively.
     EXPECT_FALSE(isExecutionLevel("requireadministrator"));
